The tray badge tests always start with both "Maison" and "Bureau" watched, and they check the failure mark and the waiting count separately. So nothing shows that an account whose box is not ticked is left out of both badges, or that the two badges can share one icon. Please let a test start with "Bureau" unwatched, and check that its messages and repeated failures then change nothing on the tray. Also check, at every tray size, that a failing account's mark and another account's count show together, and that the count remains once the failing account recovers.

The fixture's start() takes a single choice, countOnIcon, and writes a fixed list of settings. That list includes "21" with the text "cpt2verif", which sits among Bureau's values and is most likely what ticks its box. Every test built on the fixture therefore runs with both accounts watched. The comment above the class says as much.

This matters because TrayBadges promises things about watched accounts only: failures has a line for each watched account that keeps failing, and waiting adds up the messages of the watched accounts. If TrayBadges::of ignored the check box, a fixture where both configured accounts are watched would not reveal it. The user would then see a red mark for an account they had switched off.

I give start() a second parameter, bureauWatched, which defaults to true, so the calls that pass only countOnIcon keep the same stored values. When it is false, "21" is simply not written. I prefer that to writing some other text, because I would have to guess what the program stores for an unticked box. A missing value should load as unticked, since Configuration::Account starts with checked set to false. The new test still asserts that isWatched(2) is false before relying on it. Using account 3, which has no settings here, would need no parameter, but it would only cover an account that was never filled in. Bureau keeps its title, login, password and server, so the check box alone makes the difference.

Take Maison with 3 messages and Bureau with 4. With start(true), both are watched and the count is 7. With start(true, false), the same two checks must give 3. If Bureau then fails twice in a row, failuresInRow(2) reaches 2, which equals FailuresBeforeMark, so failingForLong(2) is true. The only reason left for the tray to stay quiet is that the account is not watched, and that is exactly the rule I want to pin down. A single failure would prove nothing, because it would not mark the icon for a watched account either.

For this case I check the badge values as well as what reaches the tray. The number of updates recorded after Maison's check must not move while Bureau's three checks come in, and the tip must not contain Bureau's reason. Together these catch a wrong sum, a stray failure line and a needless redraw.

The second gap is the combination. TrayBadges puts the mark in the top-right corner and the count in the bottom-right one, so at 16 pixels the two are close neighbours. The new test gives Maison 3 waiting messages and keeps that icon, then makes Bureau fail twice and keeps the marked icon too. At each size in trayIconSizes, the marked icon must have more failure red in its top-right quarter than the icon with the count alone, and its bottom-right pixel must still be countBlue.

I compare the red against the icon with only the count, rather than demanding a fixed share of the quarter. The plate may cover part of the mark at small sizes, and how far it reaches is a drawing detail I would have to check. Comparing with that earlier icon also allows for any similar red in the program's own picture. For the plate, the corner pixel is enough: it lies furthest from the mark within that half, and it shows that the count is still drawn.

Finally, Bureau gets a good check with 0 messages. The failure goes away while the sum stays at 3, so the icon must equal the earlier one with the count alone at each size. This shows that the mark disappears without taking the count with it. The fixture comment also has to change, because it would otherwise still claim that both accounts are always watched. Nothing outside these tests needs to change, as they only rely on what TrayBadges, Configuration and AccountStatus already offer.

@@ -67,19 +67,22 @@
     return { true, true, reason, {}, 0, QTime(10, 0) };
 }
 
-// The main window on faked desktop services, account 1 ("Maison") and 2 ("Bureau") watched.
+// The main window on faked desktop services, account 1 ("Maison") watched, and account 2
+// ("Bureau") too unless the test leaves its box unticked.
 class TrayBadgesTest : public ::testing::Test
 {
 protected:
-    TForm1 &start(bool countOnIcon)
+    TForm1 &start(bool countOnIcon, bool bureauWatched = true)
     {
         const QList<std::pair<const char *, QString>> values { { "02", "ThunderBird" },
             { "05", "5" }, { "08", "Maison" }, { "09", "jdupont" }, { "10", "s3cret" },
             { "11", "pop.exemple.fr" }, { "20", "verifcpt1" }, { "12", "Bureau" }, { "13", "jean" },
-            { "14", "s3cret" }, { "15", "imap.exemple.fr" }, { "21", "cpt2verif" },
+            { "14", "s3cret" }, { "15", "imap.exemple.fr" },
             { "NombreSurIcone", countOnIcon ? "Oui" : "Non" } };
         for (const auto &[name, text] : values)
             settings.WriteSetting(QLatin1String(name), text);
+        if (bureauWatched)
+            settings.WriteSetting(QStringLiteral("21"), QStringLiteral("cpt2verif"));
         form = std::make_unique<TForm1>(desktop, settings);
         form->createSettingsWindow();
         return *form;
@@ -157,6 +160,24 @@
     EXPECT_EQ(fake.tray.updates.size(), before + 1);
 }
 
+// An account whose box is not ticked is left out: neither its messages nor its failures show.
+TEST_F(TrayBadgesTest, AnUnwatchedAccountChangesNothing)
+{
+    TForm1 &main = start(true, false);
+    ASSERT_FALSE(main.configuration().isWatched(2));
+    const QString reason = QStringLiteral("délai dépassé");
+    main.accountStatus().setLastCheck(1, good(3));
+    const qsizetype before = fake.tray.updates.size();
+    main.accountStatus().setLastCheck(2, good(4));
+    EXPECT_EQ(TrayBadges::of(main.accountStatus(), main.configuration()).waiting, 3);
+    main.accountStatus().setLastCheck(2, failed(reason));
+    main.accountStatus().setLastCheck(2, failed(reason));
+    ASSERT_TRUE(main.accountStatus().failingForLong(2));
+    EXPECT_TRUE(TrayBadges::of(main.accountStatus(), main.configuration()).failures.isEmpty());
+    EXPECT_FALSE(tip().contains(reason));
+    EXPECT_EQ(fake.tray.updates.size(), before);
+}
+
 // With the option on, the waiting messages of the watched accounts are drawn on the icon at
 // every size, in the bottom-right corner.
 TEST_F(TrayBadgesTest, CountOfWaitingMessagesIsDrawnAtEverySize)
@@ -180,6 +201,29 @@
     main.accountStatus().setLastCheck(1, good(0));
     main.accountStatus().setLastCheck(2, good(0));
     EXPECT_EQ(sizeOf(icon(), 16), sizeOf(plain, 16)) << "nothing waits";
+}
+
+// One account fails while messages wait in the other: the icon shows both, and the count stays
+// when the failure is over.
+TEST_F(TrayBadgesTest, MarkAndCountShareTheIcon)
+{
+    TForm1 &main = start(true);
+    main.accountStatus().setLastCheck(1, good(3));
+    const QIcon counted = icon();
+    main.accountStatus().setLastCheck(2, failed(QStringLiteral("délai dépassé")));
+    main.accountStatus().setLastCheck(2, failed(QStringLiteral("délai dépassé")));
+    const QIcon marked = icon();
+    EXPECT_TRUE(tip().contains(QStringLiteral("Bureau : délai dépassé")));
+    main.accountStatus().setLastCheck(2, good(0));
+    for (const int size : trayIconSizes) {
+        const QImage both = sizeOf(marked, size).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(both.size(), QSize(size, size));
+        EXPECT_GT(pixelsOf(both, failureRed, true, false),
+            pixelsOf(sizeOf(counted, size), failureRed, true, false))
+            << size;
+        EXPECT_TRUE(near(both.pixel(size - 1, size - 1), countBlue)) << size;
+        EXPECT_EQ(sizeOf(icon(), size), sizeOf(counted, size)) << size;
+    }
 }
 
 // At 16 px each count has its own picture, in white on the plate, and none runs off the icon.
